The ramp tests for spot inks leave a hole around batched tint placement. The batch test only checks that a batch matches tints inserted one at a time, so a fault shared by both ways would go unnoticed. The insertion tests compare bare tint values and cannot tell whether a neighbouring record was lost or exchanged. Give the batch cases whose outcome the documented rules settle an expected result of their own, make the insertion tests check which record stands where, and cover records filled late and batches used again.

The batch test judges `Tint_batch::place_into` only by comparison. It builds two inks with the same starting ramp, one for `NewTint` calls and one for the batch, and then requires `marked(batched.tints)` to equal `marked(one_by_one.tints)`. The comment at the top of the file says so openly: the batch test has no expected lists and relies on the earlier insertion tests for what is right. That is sound only as long as those insertion tests settle everything the comparison needs.

They do not quite settle it. The `NewTint` cases compare `tints_of(ink.tints)` with a list of plain tints, then look at the pointer, the index and the Lab L marker of the new record. Nothing there looks at the other records. If an insertion put the right tints in place but exchanged or reset the data of a neighbour, the tint list would still match. `FindOrInsertTint` has the same weakness in its closing check, which is also a list of tints.

So a fault that both routes share has somewhere to hide. The batch's own header describes its result in terms of what `NewTint` would leave, so the two may well share an idea of the rule, and a comparison between them cannot show that the idea is right. I want expected results that come from the contract of `NewTint`: an entry of exactly this tint is replaced, otherwise the record goes in before the first greater tint, otherwise at the end.

The batch test already has a good device for this, the mark in `slib_lab_a`. Starting entries carry -1, -2 and so on, added ones carry 1, 2 and so on. I move that marking into a helper, `marked_ink`, and give the insertion tests the same starting ramps. `placed_of` then flattens a ramp into pairs of tint and mark and takes over from `tints_of`. No check is lost by that, because a list of pairs fixes the length, the order and the tints as well as the record behind each tint.

`NewTint` with 50 on the ramp 0, 50, 100 shows the difference. Today the expected list is 0, 50, 100, which the starting ramp itself already satisfies, and only the separate marker check shows that the middle record is new. With marks, the ramp starts as (0, -1), (50, -2), (100, -3) and must end as (0, -1), (50, 0), (100, -3). The 0 is the Lab a of a freshly constructed record, and the -1 and -3 show that both neighbours were left alone.

For the batch I take the shuffled case. The added tints are 50, 10, 50, 30, 10, 10, 100, 30 with marks 1 to 8. Today the expected outcome stands only in a comment, while the code checks nothing but agreement between the two routes. If both kept the first record of each tint, they would agree on (10, 2), (30, 4), (50, 1), (100, 7) and the test would pass. With the explicit list (10, 6), (30, 8), (50, 3), (100, 7), both routes fail in that situation.

I keep the comparison and put the expected list beside it instead of replacing it. The comparison works on the bits of the tint, so it tells -0 from 0 and copes with NaN, which a list of float pairs cannot do. The list is therefore an optional member of the case, checked against both inks when it is present. Checking the one-by-one ink as well matters, because a failure then says at once whether the reference or the batch is wrong.

Some cases stay without a list on purpose. The ramp holding 10 twice depends on which of the two equal entries is replaced, and the header only says that an entry of this tint is replaced. The ramp 50, 10, 90 depends on whether the walk reaches a 10 that stands behind a greater tint. The NaN cases rest on how a NaN compares during the walk, which the header does not spell out for `NewTint`. Writing lists there would pin a reading of mine, so those cases keep agreement between the two routes as their only measure.

The case of 2000 random draws is too long for a list by hand, yet its rule is simple. On a strictly ascending ramp of numbers, the result is each distinct tint in ascending order with the mark of the last record given to it. A `std::map` filled first from the ramp and then from the added tints says exactly that, and it shares no code with the ink. I use it for the draws onto the ramp 0, 12.5, 50, 100 and also for the same draws into an empty ramp. A NaN has no place among the ordered keys of a map, so the variants with NaN must not go through it.

A few small cases fill in the remaining positions. `NewTint` gains 49.99999, which belongs just before 50, and exact replacement of the first and of the last entry. The batch gains a group that lands wholly in front of the ramp, one that replaces every entry, and one that goes past both ends. `FindOrInsertTint` gains a tint below the whole ramp. There I hold the returned pointer in a variable before asking for `element(0)`, since the insertion may move the storage and the order in which macro arguments are evaluated is not fixed.

Two properties of the batch need tests of their own. The loop fills each entry directly after `add`, so it never uses a pointer that has outlived later adds, although the header promises that such pointers stay valid until the batch is placed. One new test takes the entry for 100, adds a hundred more, and only then fills them all, giving the first one a spectrum, a name and a process value. After placement onto 0 and 100 the ramp must hold 101 entries with all of that data in the right records.

The other property is reuse. The present loop makes a new batch for each case and checks only that it is empty after placing. I send one batch first to the second ramp, then to the first, then nowhere with nothing in it, and finally onto the ramp it built at the start. Entries left over from an earlier round would show up as foreign marks, and the ramp that is not addressed must keep its list.

All of this stays within the tests and changes nothing in the ink or the batch. The new includes are `<map>` and `<optional>`, plus `<utility>` for the pairs that the helpers return. The comment at the top must change too, since its statement about the batch test having no expected lists would no longer be true. It should now say where lists apply and where agreement between the two routes remains the only measure.

@@ -3,8 +3,11 @@
  * batched placement. Small helpers build a ramp in the order given and flatten ramps and knots
  * into plain vectors, so a whole state can be compared with one expected list. Two rules of
  * sameness run through the tests: lookups accept a small tolerance, while replacement asks for an
- * equal tint. The batch test has no expected lists of its own. It takes the result of adding tints
- * one at a time as the reference, so it relies on the earlier insertion tests for what is right.
+ * equal tint. The insertion and batch tests mark the records, so an expected list says which record
+ * stands at a tint and not only that the tint is there. The batch test compares a batch with adding
+ * the same tints one at a time, and holds both against an expected list wherever the rules of
+ * NewTint settle the outcome. Only for tints that are not numbers, and for ramps that are not
+ * strictly ascending to begin with, is the agreement of the two ways the whole measure.
  */
 #include "color/spotlib/spot_ink.h"
 
@@ -15,7 +18,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "color/spotlib/tint_batch_internal.h"
@@ -34,13 +40,47 @@
     return ink;
 }
 
-std::vector<float> tints_of(const Spot_tint_ramp& ramp)
-{
-    std::vector<float> out;
+// The entries of a ramp, each as its tint and its mark. The mark is kept in the Lab a channel, which
+// no operation under test reads. A fresh record has the mark 0 until a test gives it one.
+using Placed = std::vector<std::pair<float, float>>;
+
+// A ramp in the order given, its entries marked -1, -2, -3 and so on. The entries are added directly
+// rather than through NewTint, which would replace repeated tints and so alter the starting ramps
+// that are meant to hold them.
+CSpotInk marked_ink(const std::vector<float>& tints)
+{
+    CSpotInk ink;
+    for (float t : tints) {
+        CSpotTint entry(t);
+        entry.SetChannel(slib_lab_a, -1.0F - static_cast<float>(ink.tints.size()));
+        ink.tints.add(entry);
+    }
+    return ink;
+}
+
+Placed placed_of(const Spot_tint_ramp& ramp)
+{
+    Placed out;
     for (const CSpotTint& t : ramp) {
-        out.push_back(t.GetTint());
+        out.emplace_back(t.GetTint(), t.GetChannel(slib_lab_a));
     }
     return out;
+}
+
+// What a strictly ascending ramp must hold after the tints were added with the marks 1, 2, 3 and so
+// on: every tint once, in ascending order, with the last record it was given. It is worked out
+// without the ink, for cases too long to write down. The tints must be numbers, as a NaN has no
+// place in the order of a map.
+Placed last_of_each_tint(const std::vector<float>& ramp, const std::vector<float>& added)
+{
+    std::map<float, float> last;
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        last[ramp[i]] = -1.0F - static_cast<float>(i);
+    }
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        last[added[i]] = 1.0F + static_cast<float>(i);
+    }
+    return Placed(last.begin(), last.end());
 }
 
 std::vector<std::pair<float, float>> knots_of(const Slib_dotgain& knots)
@@ -96,7 +136,7 @@
 
 TEST(SpotInk, FindOrInsertTintInsertsOnceAtTheSortedPlace)
 {
-    CSpotInk ink = ink_with({0.0F, 50.0F, 100.0F});
+    CSpotInk ink = marked_ink({0.0F, 50.0F, 100.0F});
     bool created = false;
     CSpotTint* entry = ink.FindOrInsertTint(30.0F, &created);
     EXPECT_TRUE(created);
@@ -113,7 +153,14 @@
     EXPECT_EQ(ink.tints[1].GetChannel(slib_lab_l), 60.0F);
     CSpotTint* appended = ink.GetOrAddTint(120.0F);
     EXPECT_EQ(appended, ink.tints.element(4));
-    EXPECT_EQ(tints_of(ink.tints), (std::vector<float>{0.0F, 30.0F, 50.0F, 100.0F, 120.0F}));
+    // A tint the ramp holds comes back as it is; its mark is checked with the whole ramp below.
+    EXPECT_EQ(ink.GetOrAddTint(50.0F), ink.tints.element(2));
+    // The pointer is taken before element(0) is asked for, as the insertion may move the storage.
+    CSpotTint* front = ink.FindOrInsertTint(-5.0F, &created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(front, ink.tints.element(0));
+    // The three entries from the start keep their records, the three inserted ones are unmarked.
+    EXPECT_EQ(placed_of(ink.tints), (Placed{{-5, 0}, {0, -1}, {30, 0}, {50, -2}, {100, -3}, {120, 0}}));
 }
 
 // Unlike the tolerant lookup, 50.00001 is a tint of its own beside 50 and goes in after it at
@@ -124,37 +171,41 @@
     struct Case {
         std::vector<float> ramp;
         float tint;
-        std::vector<float> after;
+        Placed after;  // the new record has the mark 0, the others keep theirs
         int index;
     };
     const Case cases[] = {
-        {{0.0F, 50.0F, 100.0F}, 50.0F, {0.0F, 50.0F, 100.0F}, 1},
-        {{0.0F, 50.0F, 100.0F}, 50.00001F, {0.0F, 50.0F, 50.00001F, 100.0F}, 2},
-        {{}, 40.0F, {40.0F}, 0},
-        {{0.0F, 100.0F}, 120.0F, {0.0F, 100.0F, 120.0F}, 2},
-        {{10.0F, 100.0F}, 5.0F, {5.0F, 10.0F, 100.0F}, 0},
+        {{0.0F, 50.0F, 100.0F}, 50.0F, {{0, -1}, {50, 0}, {100, -3}}, 1},
+        {{0.0F, 50.0F, 100.0F}, 0.0F, {{0, 0}, {50, -2}, {100, -3}}, 0},
+        {{0.0F, 50.0F, 100.0F}, 100.0F, {{0, -1}, {50, -2}, {100, 0}}, 2},
+        {{0.0F, 50.0F, 100.0F}, 50.00001F, {{0, -1}, {50, -2}, {50.00001F, 0}, {100, -3}}, 2},
+        {{0.0F, 50.0F, 100.0F}, 49.99999F, {{0, -1}, {49.99999F, 0}, {50, -2}, {100, -3}}, 1},
+        {{}, 40.0F, {{40, 0}}, 0},
+        {{0.0F, 100.0F}, 120.0F, {{0, -1}, {100, -2}, {120, 0}}, 2},
+        {{10.0F, 100.0F}, 5.0F, {{5, 0}, {10, -1}, {100, -2}}, 0},
     };
     for (const Case& c : cases) {
-        CSpotInk ink;
-        for (float t : c.ramp) {
+        CSpotInk ink = marked_ink(c.ramp);
+        for (CSpotTint& t : ink.tints) {
             // The 55 makes a replaced record tell itself apart: if the old entry were reused, the
             // check for -1 below would fail.
-            ink.tints[ink.tints.add(CSpotTint(t))].SetChannel(slib_lab_l, 55.0F);
+            t.SetChannel(slib_lab_l, 55.0F);
         }
         CSpotTint* entry = ink.NewTint(c.tint);
-        EXPECT_EQ(tints_of(ink.tints), c.after) << c.tint;
+        EXPECT_EQ(placed_of(ink.tints), c.after) << c.tint;
         EXPECT_EQ(entry, ink.tints.element(c.index)) << c.tint;
         EXPECT_EQ(entry->GetChannel(slib_lab_l), -1.0F) << "a fresh record for " << c.tint;
         EXPECT_TRUE(ink.tints_over_black.empty());
     }
 
-    CSpotInk ink = ink_with({0.0F, 100.0F});
+    CSpotInk ink = marked_ink({0.0F, 100.0F});
     // Added in descending order to show that the second ramp is sorted as well, and that the first
-    // one is not touched.
-    ink.NewTintSecondRamp(100.0F);
-    ink.NewTintSecondRamp(0.0F);
-    EXPECT_EQ(tints_of(ink.tints_over_black), (std::vector<float>{0.0F, 100.0F}));
-    EXPECT_EQ(ink.tints.size(), 2);
+    // one is not touched. The second 100 replaces the first one here too.
+    ink.NewTintSecondRamp(100.0F)->SetChannel(slib_lab_a, 1.0F);
+    ink.NewTintSecondRamp(0.0F)->SetChannel(slib_lab_a, 2.0F);
+    ink.NewTintSecondRamp(100.0F)->SetChannel(slib_lab_a, 3.0F);
+    EXPECT_EQ(placed_of(ink.tints_over_black), (Placed{{0, 2}, {100, 3}}));
+    EXPECT_EQ(placed_of(ink.tints), (Placed{{0, -1}, {100, -2}}));
 }
 
 TEST(SpotInk, BackgroundNeedsTheSwitchAndATintZeroEntry)
@@ -264,17 +315,33 @@
         const char* what;
         std::vector<float> ramp;  // the ramp before, as it stands
         std::vector<float> added;
-    };
-    // In the shuffled case, for example, the tints 50, 10, 30 and 100 last occur at positions 2,
-    // 5, 7 and 6. The ramp should then be 10, 30, 50, 100 with the marks 6, 8, 3 and 7.
+        // The ramp afterwards, where the rules of NewTint settle it; else only the two ways are
+        // compared.
+        std::optional<Placed> after = std::nullopt;
+    };
+    // The ramp's entries are marked from -1 down, the added ones from 1 up. In the shuffled case,
+    // for example, 50 is added first and third, and the third record is the one that stays.
     std::vector<Case> cases{
-        {"ascending into an empty ramp", {}, {10, 20, 30, 100}},
-        {"descending", {}, {100, 50, 25, 0}},
-        {"shuffled with repeats: the last of a tint stays", {}, {50, 10, 50, 30, 10, 10, 100, 30}},
-        {"zero and minus zero are one tint", {}, {0.0F, 5, -0.0F, 5, 0.0F, -0.0F}},
-        {"behind a ramp", {0, 10}, {20, 30}},
-        {"between and onto the ramp's tints", {0, 50, 100}, {75, 50, 25, 100, 0, 60, 50}},
-        {"tints within the lookup tolerance are still other tints", {50}, {50.00001F, 49.99999F, 50}},
+        {"ascending into an empty ramp", {}, {10, 20, 30, 100}, Placed{{10, 1}, {20, 2}, {30, 3}, {100, 4}}},
+        {"descending", {}, {100, 50, 25, 0}, Placed{{0, 4}, {25, 3}, {50, 2}, {100, 1}}},
+        {"shuffled with repeats: the last of a tint stays",
+         {},
+         {50, 10, 50, 30, 10, 10, 100, 30},
+         Placed{{10, 6}, {30, 8}, {50, 3}, {100, 7}}},
+        // The list cannot tell -0 from 0; the comparison of the two ways does.
+        {"zero and minus zero are one tint", {}, {0.0F, 5, -0.0F, 5, 0.0F, -0.0F}, Placed{{0, 6}, {5, 4}}},
+        {"behind a ramp", {0, 10}, {20, 30}, Placed{{0, -1}, {10, -2}, {20, 1}, {30, 2}}},
+        {"in front of a ramp", {20, 30}, {10, 5}, Placed{{5, 2}, {10, 1}, {20, -1}, {30, -2}}},
+        {"past both ends of a ramp", {0, 100}, {-5, 120, -5}, Placed{{-5, 3}, {0, -1}, {100, -2}, {120, 2}}},
+        {"onto every tint of a ramp", {0, 50}, {50, 0}, Placed{{0, 2}, {50, 1}}},
+        {"between and onto the ramp's tints",
+         {0, 50, 100},
+         {75, 50, 25, 100, 0, 60, 50},
+         Placed{{0, 5}, {25, 3}, {50, 7}, {60, 6}, {75, 1}, {100, 4}}},
+        {"tints within the lookup tolerance are still other tints",
+         {50},
+         {50.00001F, 49.99999F, 50},
+         Placed{{49.99999F, 2}, {50, 3}, {50.00001F, 1}}},
         {"a tint that is not a number", {10, 30}, {20, nan, 25, 40, nan, 30}},
         {"not a number first, into an empty ramp", {}, {nan, 10, 5, nan, 7, 12, 6}},
         {"not a number among the ramp's largest", {0, 50}, {60, nan, 50, 55, 70, nan, 65, -10}},
@@ -282,7 +349,7 @@
         {"a ramp holding a tint that is not a number", {10, nan}, {20, 5, 10}},
         {"a ramp out of order", {50, 10, 90}, {20, 60, 10, 95}},
         {"a ramp of a repeated tint", {10, 10, 20}, {10, 15}},
-        {"nothing added", {0, 10}, {}},
+        {"nothing added", {0, 10}, {}, Placed{{0, -1}, {10, -2}}},
     };
     std::mt19937 random(7);
     std::vector<float> many;
@@ -291,7 +358,10 @@
         // integers give bit-equal thirds.
         many.push_back(static_cast<float>(std::uniform_int_distribution<int>(0, 300)(random)) / 3.0F);
     }
-    cases.push_back({"many, with repeats, onto a ramp", {0, 12.5F, 50, 100}, many});
+    // 0, 50 and 100 are among the values drawn from and 12.5 is not, so that entry has to survive.
+    const std::vector<float> few{0, 12.5F, 50, 100};
+    cases.push_back({"many, with repeats, onto a ramp", few, many, last_of_each_tint(few, many)});
+    cases.push_back({"many, with repeats, into an empty ramp", {}, many, last_of_each_tint({}, many)});
     std::vector<float> with_not_numbers = many;
     // Starts at index 0, so the empty ramp receives a NaN as its very first tint.
     for (std::size_t i = 0; i < with_not_numbers.size(); i += 97) {
@@ -302,17 +372,8 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The ramp's entries are marked from -1 down, the added ones from 1 up.
-        CSpotInk one_by_one;
-        CSpotInk batched;
-        for (std::size_t i = 0; i < c.ramp.size(); ++i) {
-            CSpotTint entry(c.ramp[i]);
-            entry.SetChannel(slib_lab_a, -1.0F - static_cast<float>(i));
-            // Added directly rather than through NewTint, which would replace repeated tints and
-            // so alter the starting ramps that are meant to hold them.
-            one_by_one.tints.add(entry);
-            batched.tints.add(entry);
-        }
+        CSpotInk one_by_one = marked_ink(c.ramp);
+        CSpotInk batched = marked_ink(c.ramp);
         spotlib_detail::Tint_batch batch;
         for (std::size_t i = 0; i < c.added.size(); ++i) {
             const float mark = 1.0F + static_cast<float>(i);
@@ -324,6 +385,12 @@
         batch.place_into(&batched.tints);
         EXPECT_TRUE(batch.empty());
         EXPECT_EQ(marked(batched.tints), marked(one_by_one.tints));
+        if (c.after.has_value()) {
+            // Both are held against the list, so a failure shows which of the two ways went wrong,
+            // and a fault they share cannot pass as agreement.
+            EXPECT_EQ(placed_of(one_by_one.tints), *c.after);
+            EXPECT_EQ(placed_of(batched.tints), *c.after);
+        }
         for (const CSpotTint& entry : batched.tints) {
             // A fresh entry is placed whole: no Lab yet apart from the mark.
             if (entry.GetChannel(slib_lab_a) > 0.0F) {
@@ -332,3 +399,79 @@
         }
     }
 }
+
+TEST(TintBatch, EntriesFilledAfterLaterAddsArriveWhole)
+{
+    spotlib_detail::Tint_batch batch;
+    EXPECT_TRUE(batch.empty());
+    CSpotTint* solid = batch.add(100.0F);
+    EXPECT_FALSE(batch.empty());
+    // The entry starts as CSpotTint(tint) makes it: no Lab, no RGB, every other channel 0.
+    EXPECT_EQ(solid->GetTint(), 100.0F);
+    EXPECT_EQ(solid->GetChannel(slib_lab_l), -1.0F);
+    EXPECT_EQ(solid->GetChannel(slib_rgb_r), -1.0F);
+    EXPECT_EQ(solid->GetChannel(slib_cmyk_c), 0.0F);
+
+    // The tints 99 down to 0. Nothing is filled until all of them are there, so every pointer but
+    // the last has to outlive later adds.
+    std::vector<CSpotTint*> others;
+    for (int i = 0; i < 100; ++i) {
+        others.push_back(batch.add(static_cast<float>(99 - i)));
+    }
+    for (CSpotTint* entry : others) {
+        entry->SetChannel(slib_lab_l, entry->GetTint() / 2.0F);
+    }
+    ASSERT_EQ(solid->Spectral().init(3, 400.0F, 100.0F, 1), 1);
+    solid->Spectral().set_value(0, 2, 0.75F);
+    String_desc id;
+    dsc_assign_cstr_n(&id, "solid");
+    solid->SetName(&id);
+    solid->SetChannel(slib_cmyk_c, 80.0F);
+
+    // The ramp's own 0 and 100 are replaced, which leaves the tints 0 to 100 once each.
+    CSpotInk ink = marked_ink({0.0F, 100.0F});
+    batch.place_into(&ink.tints);
+    ASSERT_EQ(ink.tints.size(), 101);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(ink.tints[i].GetTint(), static_cast<float>(i));
+        EXPECT_EQ(ink.tints[i].GetChannel(slib_lab_l), static_cast<float>(i) / 2.0F) << i;
+    }
+    const CSpotTint& last = ink.tints[100];
+    EXPECT_EQ(last.GetTint(), 100.0F);
+    EXPECT_EQ(last.GetChannel(slib_cmyk_c), 80.0F);
+    EXPECT_EQ(last.GetChannel(slib_lab_a), 0.0F);  // nothing of the replaced entry is left
+    EXPECT_EQ(last.Spectral().rows(), 1);
+    EXPECT_EQ(last.Spectral().value(0, 2), 0.75F);
+    String_desc placed_id = last.GetName();
+    EXPECT_EQ(dsc_equal8(&placed_id, &id), 1);
+}
+
+TEST(TintBatch, TakesANewRoundOfEntriesOncePlaced)
+{
+    CSpotInk ink = marked_ink({0.0F, 100.0F});
+    spotlib_detail::Tint_batch batch;
+    batch.add(100.0F)->SetChannel(slib_lab_a, 1.0F);
+    batch.add(50.0F)->SetChannel(slib_lab_a, 2.0F);
+    batch.place_into(&ink.tints_over_black);
+    EXPECT_EQ(placed_of(ink.tints_over_black), (Placed{{50, 2}, {100, 1}}));
+    EXPECT_EQ(placed_of(ink.tints), (Placed{{0, -1}, {100, -2}}));
+
+    // The second round brings its own entries only: the 100 of the first round would show as a
+    // mark of 1 in place of -2.
+    batch.add(50.0F)->SetChannel(slib_lab_a, 3.0F);
+    batch.add(25.0F)->SetChannel(slib_lab_a, 4.0F);
+    batch.place_into(&ink.tints);
+    EXPECT_EQ(placed_of(ink.tints), (Placed{{0, -1}, {25, 4}, {50, 3}, {100, -2}}));
+    EXPECT_EQ(placed_of(ink.tints_over_black), (Placed{{50, 2}, {100, 1}}));
+
+    // Placing the emptied batch once more changes nothing.
+    EXPECT_TRUE(batch.empty());
+    batch.place_into(&ink.tints);
+    EXPECT_EQ(placed_of(ink.tints), (Placed{{0, -1}, {25, 4}, {50, 3}, {100, -2}}));
+
+    // A ramp that a batch has built takes another one like any other ramp.
+    batch.add(100.0F)->SetChannel(slib_lab_a, 5.0F);
+    batch.add(75.0F)->SetChannel(slib_lab_a, 6.0F);
+    batch.place_into(&ink.tints_over_black);
+    EXPECT_EQ(placed_of(ink.tints_over_black), (Placed{{50, 2}, {75, 6}, {100, 5}}));
+}
